The hook chain of a target and the target list of a hook are both doubly linked lists. The code that puts a node at the front, the code that takes one out, and the search loop are written out separately for each list. A correction to the pointer handling in one copy can easily be missed in the other, and the two lists must always agree about who is attached to whom. Please give both lists a single implementation of these operations. Event order, return values and the public interface must stay as they are.

A hook attachment is recorded twice: as a HookChainNode in the target's chain and as a HookTargetNode in the hook's own list. The two node types differ in payload, but both have previous and next pointers, and both owners keep an m_head and an m_tail. The present code handles those pointers by hand in each place. addHook and attachTarget end with the same three statements, and removeHook and detachTarget contain the same two conditional assignments followed by a delete.

Nothing is wrong with the results today. The weakness is that the correctness of one relation depends on two copies of compact pointer code. An expression like `(node->previous ? node->previous->next : m_head) = node->next` is easy to get subtly wrong, and a later correction to one copy gives no hint that another exists. If the copies drifted apart, a target could keep a chain node for a hook that no longer lists it, or the other way round.

The search is repeated as well. removeHook walks the chain comparing `node->hook`, detachTarget walks its list comparing `node->target`, and isAttachedTo makes the same walk with a const node pointer. In the two removing loops the search is mixed with the unlinking. That is why removeHook needs a comment saying that the loop must end before it reads the next pointer of a deleted node. Once finding a node and removing it are separate steps, no loop is running when the node is deleted, so that hazard disappears.

I will therefore put three small function templates in an unnamed namespace at the top of the file: linkFront, unlinkAndDelete and findNode. The first two take the head and tail by reference, so they can update the owner's members directly, whether the node is a HookChainNode or a HookTargetNode. The members are private, but the member functions that own them pass them in, so no extra access is needed.

A list class holding head and tail together would be the more usual shape, but it would replace the m_head and m_tail members declared in AsyncEvent.h. The same holds for std::list, which would also change what onEvent receives, since hooks are handed a HookChainNode pointer. Templates over the existing nodes leave every declaration alone. A common base for the two node types would also mean touching the header and would still need casts when following next.

findNode takes a pointer to the member to compare, so removeHook can search by `&HookChainNode::hook` and the hook's side by `&HookTargetNode::target`. The value is a pointer to const because isAttachedTo receives a const HookableEventTarget pointer, while the node stores a non-const one. The template argument is still deduced in both cases, as adding const to the pointee is an allowed conversion during deduction. A lambda predicate would work too, but each caller would then spell out its comparison again.

Take hooks A and B added to an empty target in that order. For A, m_head is null, so the conditional in the present lines selects m_tail, and both ends become A's node. For B, next becomes A's node, A's previous becomes B's node, and m_head becomes B's node, while m_tail stays at A's. linkFront performs the same assignments in the same order, with head and tail bound to those members, so the chain is still B, A. It relies on a fresh node having a null previous, which the default member initializers of both node types provide.

Now remove A, which is at the end. Its previous is B's node, so B's next becomes null; its next is null, so m_tail becomes B's node. Removing B after that finds both neighbours null and sets both ends to null. unlinkAndDelete gives the same states. Its node parameter is passed by value, so writing through the head reference cannot change which node is deleted, even when that node was the head.

The refusals also have to survive. attachTarget still asks isAttachedTo first and returns false for a target it already holds, before it allocates anything. detachTarget returns false when findNode gives null, which covers an empty list and an unknown target alike. In removeHook the hook's list is still updated first, and an unattached hook still returns early. If the chain has no node for the hook, the function does nothing more, just as the present loop would run to its end. The hook destructor depends on removeHook taking the head off the hook's list, and that still happens through detachTarget.

Tests already exercise adding, removing the head and the last hook, and asking whether a hook is attached. The case most worth pinning down for shared unlinking is a middle node: add A, B and C, remove B, and expect an event that each hook passes on to reach C, then A, then handleEvent, with B no longer attached. The mirrored case is a hook on three targets that loses the middle one and stays attached to the other two. These functions only write m_tail and never read it, so a wrong tail would not show up in event order. Having one copy of that assignment to review is a real benefit here.

@@ -5,6 +5,40 @@
 #include "libs/uia/AsyncEvent.h"
 
 namespace Hcy::UIA {
+
+namespace {
+
+// The list operations shared by a target's hook chain and a hook's target list. Both are doubly
+// linked through previous and next, and the owner of the list holds its head and tail.
+
+// Puts a new node, whose previous is still null, at the head of the list.
+template <class Node>
+void linkFront(Node*& head, Node*& tail, Node* node)
+{
+    node->next = head;
+    (head ? head->previous : tail) = node;
+    head = node;
+}
+
+// Takes a node out of its list and deletes it; the caller must not read the node afterwards.
+template <class Node>
+void unlinkAndDelete(Node*& head, Node*& tail, Node* node)
+{
+    (node->previous ? node->previous->next : head) = node->next;
+    (node->next ? node->next->previous : tail) = node->previous;
+    delete node;
+}
+
+// The first node whose `member` points to `value`; null when there is none.
+template <class Node, class Value>
+Node* findNode(Node* head, Value* Node::*member, const Value* value)
+{
+    for (Node* node = head; node; node = node->next)
+        if (node->*member == value) return node;
+    return nullptr;
+}
+
+} // namespace
 
 HookableEventTarget::~HookableEventTarget()
 {
@@ -29,23 +63,14 @@
     node->target = this;
     // Added in the order A, B, the chain is B, A, and an event goes to B, then A, then
     // handleEvent.
-    node->next = m_head;
-    (m_head ? m_head->previous : m_tail) = node;
-    m_head = node;
+    linkFront(m_head, m_tail, node);
 }
 
 void HookableEventTarget::removeHook(EventHook* hook)
 {
     if (!hook || !hook->detachTarget(this)) return;
-    for (HookChainNode* node = m_head; node; node = node->next) {
-        if (node->hook != hook) continue;
-        (node->previous ? node->previous->next : m_head) = node->next;
-        (node->next ? node->next->previous : m_tail) = node->previous;
-        // The node is gone after this, so the loop must end here rather than read its next
-        // pointer.
-        delete node;
-        return;
-    }
+    auto* node = findNode(m_head, &HookChainNode::hook, hook);
+    if (node) unlinkAndDelete(m_head, m_tail, node);
 }
 
 // Each removeHook calls back into detachTarget, which takes the head off this list, so the loop
@@ -68,29 +93,21 @@
     if (isAttachedTo(target)) return false;
     auto* node = new HookTargetNode;
     node->target = target;
-    node->next = m_head;
-    (m_head ? m_head->previous : m_tail) = node;
-    m_head = node;
+    linkFront(m_head, m_tail, node);
     return true;
 }
 
 bool EventHook::detachTarget(HookableEventTarget* target)
 {
-    for (HookTargetNode* node = m_head; node; node = node->next) {
-        if (node->target != target) continue;
-        (node->previous ? node->previous->next : m_head) = node->next;
-        (node->next ? node->next->previous : m_tail) = node->previous;
-        delete node;
-        return true;
-    }
-    return false;
+    auto* node = findNode(m_head, &HookTargetNode::target, target);
+    if (!node) return false;
+    unlinkAndDelete(m_head, m_tail, node);
+    return true;
 }
 
 bool EventHook::isAttachedTo(const HookableEventTarget* target) const
 {
-    for (const HookTargetNode* node = m_head; node; node = node->next)
-        if (node->target == target) return true;
-    return false;
+    return findNode(m_head, &HookTargetNode::target, target) != nullptr;
 }
 
 } // namespace Hcy::UIA
